When `parseCommandLine` runs verbosely, its messages about bad options often mislead. An unknown letter inside a group such as `-xh` is reported as the word before the group. A flag given a value, as in `--help=yes`, and an abbreviation that fits several long options are both called unknown. Please make the messages name the real fault: the offending letter, the flag that takes no value, or the long options an abbreviation could mean. Messages about a missing value or a missing mandatory option should show the declared long name, short letter and value name. Return codes must stay the same.

Every failure that `getopt_long` reports goes through one branch, which knows two texts: "Unknown option " for `'?'` and "Missing value for option " for `':'`. Both are followed by `argv_[optind - 1]`. Since `opterr` is set to 0, the library prints nothing itself, so this branch is the user's only explanation of the fault. The frame analyser calls `parseCommandLine(true)` and shows the help when the result is non-zero, so a wrong message sends the user to search the help for the wrong thing.

The first cause is the use of `optind` to find the word. `getopt_long` advances `optind` past a group of short options only when it reaches the last letter of the group. Take the arguments `prog -xh`, where `h` is declared and `x` is not. When `x` is rejected, `optind` is still 1, so `argv_[optind - 1]` is `argv_[0]` and the present message is "Unknown option prog". With the new code the same input gives "Unknown option -x". In `-hx` the bad letter comes last, so today the message shows the whole group and leaves the user to guess which letter is wrong; the new one again says `-x`.

The second cause is that `'?'` covers more than unknown options. `getopt_long` also returns it when a declared flag is given a value and when an abbreviated long name fits several declared names. Suppose `help` and `header` are both declared as flags. Today `--help=yes` gives "Unknown option --help=yes" and `--he` gives "Unknown option --he", although the first option exists and the second is merely too short. The new messages are "Unexpected value for option --help (-h)", if the letter is `h`, and "Ambiguous option --he, could be --help --header", with the candidates in declaration order.

The library already separates these cases through `optopt`. For a missing value or an unwanted one, `optopt` holds the code of the declared option, which is the letter for a short option and a number from 256 up for a long one. For an unknown short option it holds the letter, and for a long name that matches none or several it is 0. I therefore branch on `optopt` and keep `argv_[optind - 1]` only for the last case, where the long word has just been consumed and the index is right. Correcting the index for groups instead would still print a whole group rather than a letter, and it would not tell the other faults apart.

Turning a code back into a long name is something the loop already does for accepted options. The error branch now needs the same lookup, so I move it into a local lambda, `nameOf`, and use it in both places. The rule is unchanged: subtraction from 256 up, otherwise a search by `shortName_` in which the last match wins. I must not call it with 0, because an option without a letter has `shortName_` equal to `'\0'` and would match. The branch for 0 therefore compares the typed text with the declared names itself.

That comparison cuts the word at the first `=`, so `--he=3` is judged by `--he`. An exact name never reaches this point as ambiguous, since `getopt_long` prefers it to longer ones. If no declared name begins with the typed text, the message stays "Unknown option " plus the word, as today.

For messages about a declared option I want one form, so a small helper, `describeOption`, builds text such as `--directory (-d) <directory>`. It leaves out the letter when there is none and the value name for a flag. The mandatory check uses it too: where it now prints only the long name, the user also learns the letter and what kind of value is expected. A missing value at the end of a group, as in `-hd`, now names `directory` instead of repeating `-hd`.

The result is still set to 1 for each of these errors and the scan still continues, so callers that test only for non-zero see no difference. A test should capture standard error and pin down `-xh`, `--help=yes`, an ambiguous prefix, a plainly unknown long name, a trailing option without its value, and an absent mandatory option. It should also confirm that a non-verbose parse of the same arguments prints nothing and still returns non-zero.

@@ -10,6 +10,18 @@
 #include <getopt.h>
 
 #include <iostream>
+
+namespace {
+
+// Names a declared option in a message with all its forms: --name (-n) <argument>.
+std::string describeOption(const std::string& name, const GenConfig::OptionStruct& option) {
+  std::string text = "--" + name;
+  if (option.shortName_ != '\0') text += std::string(" (-") + option.shortName_ + ")";
+  if (option.argRequired_) text += " <" + option.argument_ + ">";
+  return text;
+}
+
+}  // namespace
 
 GenConfig::OptionStruct::OptionStruct(char shortName, const std::string& argument, bool mandatory,
                                       bool argRequired, const std::string& helpText,
@@ -60,6 +72,15 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
+  // Long name of a declared option from its getopt_long code.
+  const auto nameOf = [&](int code) -> std::string {
+    if (code >= 256) return names[static_cast<size_t>(code - 256)];
+    std::string name;
+    for (const std::string& candidate : names)
+      if (optionMap_.at(candidate).shortName_ == code) name = candidate;
+    return name;
+  };
+
   int result = 0;
   opterr = 0;
   optind = 0;  // full re-initialisation, so a second parse starts afresh
@@ -68,20 +89,30 @@
     if (code == -1) break;
     if (code == '?' || code == ':') {
       if (verbose) {
-        const std::string word = optind > 0 && optind <= argc_ ? argv_[optind - 1] : "";
-        std::cerr << (code == '?' ? "Unknown option " : "Missing value for option ") << word
-                  << std::endl;
+        // optopt holds the code of a declared option whose value is missing or unwanted, the letter
+        // of an unknown short option, or 0 for a long name that matches none or several.
+        if (code == ':' || optopt >= 256) {
+          const std::string name = nameOf(optopt);
+          std::cerr << (code == ':' ? "Missing value for option " : "Unexpected value for option ")
+                    << describeOption(name, optionMap_.at(name)) << std::endl;
+        } else if (optopt != 0) {
+          // Inside a group such as -xh optind has not moved yet, so only the letter is reliable.
+          std::cerr << "Unknown option -" << static_cast<char>(optopt) << std::endl;
+        } else {
+          const std::string word = optind > 0 && optind <= argc_ ? argv_[optind - 1] : "";
+          const std::string typed = word.substr(0, word.find('='));
+          std::string matches;
+          for (const std::string& candidate : names)
+            if (("--" + candidate).compare(0, typed.size(), typed) == 0)
+              matches += " --" + candidate;
+          std::cerr << (matches.empty() ? "Unknown option " : "Ambiguous option ") << word
+                    << (matches.empty() ? "" : ", could be") << matches << std::endl;
+        }
       }
       result = 1;
       continue;
     }
-    std::string name;
-    if (code >= 256) {
-      name = names[static_cast<size_t>(code - 256)];
-    } else {
-      for (const std::string& candidate : names)
-        if (optionMap_.at(candidate).shortName_ == code) name = candidate;
-    }
+    const std::string name = nameOf(code);
     OptionStruct& option = optionMap_.at(name);
     option.availValues_.push_back(option.argRequired_ ? std::string(optarg) : std::string("1"));
   }
@@ -96,7 +127,8 @@
     // Only values from the command line count here; a default value does not satisfy a mandatory
     // option.
     if (option.mandatory_ && option.availValues_.empty()) {
-      if (verbose) std::cerr << "Missing mandatory option --" << name << std::endl;
+      if (verbose)
+        std::cerr << "Missing mandatory option " << describeOption(name, option) << std::endl;
       result = 1;
     }
   }
